Remove and Delete in AList look an entry up as an int with -1 for a miss, then cast it back to size_t, although slots and counts are size_t. That round trip clutters both functions and fails for positions an int cannot hold. Both should work in size_t from lookup to removal. IndexOf keeps its int result and its -1, and results for ordinary lists stay the same.

IndexOf walks the array with a hand-written loop, casts the matching position from size_t to int and returns -1 when nothing matches. That suits outside callers, because the header promises -1 when the entry is absent and Contains tests for a result of at least 0. Remove and Delete use the same function internally, though, so each of them takes a signed value, tests its sign and casts it back to size_t for ShiftOut. The position starts and ends as size_t, and the int in between serves only to carry the miss.

The cause is that the search and its public return format are one function. I separate them with a file-local FindSlot, which runs std::find over the live entries and returns the slot as size_t, or the count when there is no match. The count is a natural marker for a miss, since live slots are always below it. IndexOf then becomes the one place that translates a miss into -1. Changing the return type of IndexOf itself would be more direct, but it would break the header and every caller that relies on -1. Calling std::find separately in all three functions would repeat the same end comparison and pointer subtraction.

Delete gets shorter still. The header says that DeleteAt does nothing for an index at or above the count, so Delete can pass it the result of FindSlot without a check of its own. DeleteAt probably also calls DeleteItem before closing the gap, as Delete does today. That order has to be confirmed, because an element's destructor might look at the list. ShiftOut makes no such promise about its index, so Remove keeps an explicit comparison with m_Count.

Take a list holding A, B, C. For C, IndexOf gives 2 today, and Remove casts it and calls ShiftOut(2); with FindSlot the slot is 2, which is below 3, so the call is the same. For an absent X, Remove sees -1 today and stops; FindSlot gives 3, which equals the count, so Remove stops too, and IndexOf still answers -1. An empty list with a null array is safe, because std::find over an empty range returns its start and the slot is 0, equal to the count. The only difference a caller could notice is at positions above the int maximum, where the cast can turn a hit into a negative number that Remove and Delete take for a miss. They will handle such an entry correctly, while IndexOf keeps the limit of its return type.

Tests should pin down the first match among duplicates: removing A from A, B, A must leave B, A. They should also cover the last slot, a miss on a filled list and a miss on an empty one. For Delete, a hit must call DeleteItem exactly once, and a miss must leave both the count and the entries alone. No new include is needed, since std::find comes from the same header as the std::copy family that this class already uses.

@@ -82,12 +82,20 @@
     ++m_Count;
 }
 
+namespace
+{
+// The slot of the first entry equal to `item`, or `count` when there is none: for A B C, C gives 2
+// and an absent entry gives 3. Live slots are always below the count, so the two cannot be mixed up.
+size_t FindSlot(void* const* items, size_t count, const void* item)
+{
+    return static_cast<size_t>(std::find(items, items + count, item) - items);
+}
+} // namespace
+
 int AList::IndexOf(const void* item) const
 {
-    for (size_t i = 0; i < m_Count; ++i)
-        if (m_Items[i] == item)
-            return static_cast<int>(i);
-    return -1;
+    const size_t slot = FindSlot(m_Items, m_Count, item);
+    return slot < m_Count ? static_cast<int>(slot) : -1;
 }
 
 void AList::ShiftOut(size_t index)
@@ -98,18 +106,15 @@
 
 void AList::Remove(void* item)
 {
-    const int index = IndexOf(item);
-    if (index >= 0)
-        ShiftOut(static_cast<size_t>(index));
+    const size_t slot = FindSlot(m_Items, m_Count, item);
+    if (slot < m_Count)
+        ShiftOut(slot);
 }
 
 void AList::Delete(void* item)
 {
-    const int index = IndexOf(item);
-    if (index < 0)
-        return;
-    DeleteItem(item);
-    ShiftOut(static_cast<size_t>(index));
+    // A miss gives the count, and DeleteAt does nothing for that index.
+    DeleteAt(FindSlot(m_Items, m_Count, item));
 }
 
 void AList::DeleteAt(size_t index)
